When a stored estimate cannot be read, the error does not identify the estimate, and a failure inside the position lists does not say which group or position is at fault. Every position has the same short keys, so a missing description in a large estimate has to be searched for by hand. The error text should name the document by its stored id and, for a broken group or position, the list and its place in it, counted from 1. A position that is not a JSON object should be reported as such. The error type and the result for readable documents must stay the same.

An estimate holds its positions two levels deep. `groupsAt` takes a list of texts from the document, decodes each text into a JSON list, and passes each element to `KvaEntity::positionFromJson`. Anything that goes wrong on the way surfaces as a `DocumentError`, and that error leaves `groupsAt` exactly as the innermost reader created it. The loops know which group and which position they are working on, but they never add that knowledge to the error.

The innermost readers cannot supply it themselves. `doc::requireString(json, "d")` receives one position object and the key `d`, so the most its text can name is that key. Every position in both lists has the same keys, so a message about `d` fits any of them equally well. The one message built in `groupsAt` itself does better, because it names the list, but it does not say which entry of the list is meant.

Take a document with the id `k7` whose `requiredPositions` holds two texts: `[{"d":"Display","p":80}]` and `[{"d":"Akku","p":40},{"p":15}]`. Reading it today fails on the third position overall, with a text that probably mentions only the field `d`. With the change, that same text arrives with `Kostenvoranschlag k7: Dokumentfeld "requiredPositions", Gruppe 2: Position 2: ` in front of it, which leads straight to the broken object.

A second input shows the case whose text I know completely. If the first text in `optionalPositions` is `{}`, the present message is `Dokumentfeld "optionalPositions": Gruppe ist keine Liste`. For the document `k7` it becomes `Kostenvoranschlag k7: Dokumentfeld "optionalPositions", Gruppe 1: Gruppe ist keine Liste`. The final phrase stays word for word, so somebody who searches for it still finds it.

I let each level add only what it knows. A small function, `errorAt`, builds a new `DocumentError` from a place and the error that was caught. The position loop adds the position, the group loop adds the list and the group, and `fromJson` adds the document. The alternative would be to hand a path down through `positionFromJson` and the `doc` readers. That would change signatures declared in headers that other code relies on, and it would make every reader carry context that is needed only when something fails.

Catching at each level also means that no place text is built while reading succeeds. The strings are put together inside the catch blocks, so a readable document costs no extra formatting. To keep the nesting shallow, decoding one text moves into its own function, `groupFromText`, and `groupsAt` is left with the loop over the texts. The comment explaining why a non-list must throw, and why a stored `[]` is valid, moves along with the check it describes.

The numbers come from the containers being filled. When a position fails, `group` holds exactly the positions read before it, so `group.size() + 1` is its number counted from 1; `groups` works the same way one level up. This is right only because every successful pass appends exactly one element, and an empty group counts too, since it is appended like any other. A separate counter would be one more variable to keep in step with the loop.

An element that is no object, such as the bare number in `[12]`, currently goes straight to the lookup of `d`. It can never be read successfully, because the description is required, but the error probably claims that a field is missing, which points in the wrong direction. I therefore check `is_object()` first in `positionFromJson` and throw `Position ist kein Objekt`. A direct caller of that function gets this text without a place in front, because only the loops know the place.

The document level needs more care, because the document is already known to be broken when its id is wanted. `kva.id` is optional, so a missing `$id` is a legitimate state and must not cause a second failure that hides the first. I ask `doc::isMissing` and use `ohne $id` in that case. Otherwise `doc::textForm` turns whatever is stored into text, so even an id that is a number can be named. If the id itself has the wrong type, the original complaint about it survives behind the prefix.

For that outer level I move the field-by-field reading into a file-local function, `kvaFromDocument`, and let `KvaEntity::fromJson` call it inside a try block. Putting the try block around the assignments themselves would indent all of them one step deeper without changing what they do. The split also keeps the public signature as it is. Since the outer catch covers the whole reading, a missing `jobId` or an unreadable `date` gets the document's name as well, although those fields need no group or position.

For callers, the type stays `DocumentError`, so an existing `EXPECT_THROW` on a broken document keeps holding, and code that catches the type behaves as before. What changes is `what()`, which becomes longer. I know of no code that compares the complete text, but a search for such a comparison is still worth doing before this goes in. Exceptions of other types pass through the catch blocks untouched. One small blemish remains: `decodeNested` still receives the list's key as its description, so a text that is no JSON probably names the list twice. I accept that, because the key is a truthful description and the group number is what was missing.

Tests should pin down the places rather than whole sentences from the shared readers. One case puts a position without `d` second in the second required group and expects `Kostenvoranschlag k7`, `"requiredPositions", Gruppe 2` and `Position 2` in the text. Another stores `{}` as an optional group and can compare the full message. Further cases cover `[12]`, a broken document without `$id`, and an empty group in front of a broken one, which must still be counted. The existing comparison of a reread estimate with its original already guards the successful path.

@@ -2,16 +2,46 @@
  * Converts an estimate between its model and its stored document. Plain fields map one to one, but
  * position groups are nested: the document holds a list of texts, and each text is itself a JSON
  * list of positions. Both directions must use the same keys, since most fields are required when
- * read.
+ * read. When a document cannot be read, the error names the document and, for a failure inside the
+ * position lists, where in them it lies, counted from 1.
  */
 #include "repositories/kva_repository/entities/kva_entity.h"
 
 #include "core/utils/iso_date.h"
 #include "repositories/common/document_reader.h"
 
+#include <string>
+
 namespace corvalind {
 
 namespace {
+
+// The same error with its place in front. The readers can name only the key they failed on, and all
+// positions of an estimate have the same keys, so each level adds the place it knows.
+DocumentError errorAt(const std::string &place, const DocumentError &error)
+{
+    return DocumentError(place + ": " + error.what());
+}
+
+// One group from its text; the key only describes the text when it is no JSON.
+KvaGroup groupFromText(const QString &text, std::string_view key)
+{
+    const Json list = doc::decodeNested(text, key);
+    // Anything but a list throws instead of turning into an empty group. A stored "[]" is valid
+    // and gives an empty group.
+    if (!list.is_array())
+        throw DocumentError("Gruppe ist keine Liste");
+    KvaGroup group;
+    for (const Json &position : list) {
+        try {
+            group.append(KvaEntity::positionFromJson(position));
+        } catch (const DocumentError &error) {
+            // The group holds exactly the positions before the failing one.
+            throw errorAt("Position " + std::to_string(group.size() + 1), error);
+        }
+    }
+    return group;
+}
 
 // Each text is one group, in stored order: two texts holding two positions and one position give a
 // group of two and a group of one.
@@ -19,15 +49,12 @@
 {
     QList<KvaGroup> groups;
     for (const QString &text : doc::requireTextList(json, key)) {
-        const Json list = doc::decodeNested(text, key);
-        // Anything but a list throws instead of turning into an empty group. A stored "[]" is
-        // valid and gives an empty group.
-        if (!list.is_array())
-            throw DocumentError("Dokumentfeld \"" + std::string(key) + "\": Gruppe ist keine Liste");
-        KvaGroup group;
-        for (const Json &position : list)
-            group.append(KvaEntity::positionFromJson(position));
-        groups.append(group);
+        try {
+            groups.append(groupFromText(text, key));
+        } catch (const DocumentError &error) {
+            const std::string number = std::to_string(groups.size() + 1);
+            throw errorAt("Dokumentfeld \"" + std::string(key) + "\", Gruppe " + number, error);
+        }
     }
     return groups;
 }
@@ -50,6 +77,9 @@
 
 KvaPosition KvaEntity::positionFromJson(const Json &json)
 {
+    // Checked first, so that a bare number or text is not reported as a position lacking a field.
+    if (!json.is_object())
+        throw DocumentError("Position ist kein Objekt");
     // The values fill d, p, r and s in the order of their declaration, so reordering the struct's
     // members would mix them up. Description and price must be there; the second price may be
     // missing, and the selection falls back to false.
@@ -69,7 +99,10 @@
     return json;
 }
 
-Kva KvaEntity::fromJson(const Json &json)
+namespace {
+
+// Reads the fields; its errors do not say which document they come from, fromJson adds that.
+Kva kvaFromDocument(const Json &json)
 {
     Kva kva;
     kva.jobId = doc::requireString(json, "jobId");
@@ -91,6 +124,22 @@
     kva.id = doc::optionalString(json, "$id");
     kva.date = doc::requireDate(json, "date");
     return kva;
+}
+
+} // namespace
+
+Kva KvaEntity::fromJson(const Json &json)
+{
+    try {
+        return kvaFromDocument(json);
+    } catch (const DocumentError &error) {
+        // The id may be missing or of another type as well, so it is taken as plain text. Insisting
+        // on a proper one would replace the real error with one about the id.
+        const std::string id = doc::isMissing(json, "$id")
+            ? "ohne $id"
+            : doc::textForm(doc::require(json, "$id")).toStdString();
+        throw errorAt("Kostenvoranschlag " + id, error);
+    }
 }
 
 Json KvaEntity::toJson(const Kva &kva)
